The comparison of the one-pass and split-field parses in the common log tests runs on one hard-coded seed and 40000 lines. Trying other generated lines, or a longer or shorter run, means changing the source and rebuilding. Let PARVA_TEST_SEED and PARVA_TEST_LINES in the environment choose the seed and the number of lines, and keep today's run when neither is set. An unusable value must fail the test, not fall back quietly. The record-share check should follow the chosen size and not judge very short runs, and a failure should name its seed and line number.

The comparison test constructs its generator as near_usual_lines lines(20261210) and loops while i is below 40000. Both numbers are literals in the test body, so every execution of one binary compares exactly the same lines. That is right for a regression test, because a failure stays a failure. It also means that once those 40000 lines agree, running the test again says nothing new about parse_clf and parse_split_clf.

The contract behind the test is wide. The parser header says that parse_clf takes a line of the usual shape in one pass to the same record as parse_split_clf. Someone who changes the one-pass code wants to try other seeds or a much longer run before trusting it, and someone chasing a failure wants a short one. At present both need a change to the source and a rebuild.

Changing only the loop limit would not even work, because the closing checks are tied to it. They expect more than 4000 and fewer than 36000 records, which is 10% and 90% of 40000. A run of 250 lines can yield at most 250 records, so it fails the lower bound even if both parses agree on every line. A run of 400000 lines with half of them records fails the upper bound just as wrongly.

I read the two numbers from environment variables, PARVA_TEST_SEED and PARVA_TEST_LINES. A command-line flag would need a main function that knows about it, and this file has none of its own to extend. The environment reaches the test however the binary is started, and std::getenv comes from a header the file already includes.

Drawing a fresh random seed on each run is the other obvious way to cover more lines. I reject it because the ordinary run would then pass or fail by chance, and an unrelated change could appear to break the parser. The defaults therefore stay at 20261210 and 40000, and a different run happens only on request.

The decision itself goes into chosen_lines, which takes the texts of the two variables and returns a line_choice or nothing. A null pointer stands for a variable that is not set. Since the function takes texts and does not read the environment itself, its rules can be tested without changing the environment of the test process, where a leftover value could reach the comparison.

A bad value has to be an error. If PARVA_TEST_SEED=7x quietly gave the default seed, the test would pass and the person would believe that seed 7 had been tried. For that reason number_in uses std::from_chars and requires that it stops at the end of the text. The text "7x" stops at the x and is refused, and an empty text, " 7", "-1" and "+1" are refused because no unsigned number starts there. strtoul would accept the blank and both signs, and would turn "-1" into a huge value. A number too large for unsigned comes back with an error code and is refused too.

Zero needs separate treatment. It is a valid seed, so PARVA_TEST_SEED=0 is accepted. As a number of lines it would make the loop body never run and the test pass without comparing anything, so chosen_lines refuses it for the count.

The bounds on the records then follow the size of the run. With tenth equal to the count divided by 10, the checks become more than tenth and fewer than the count minus tenth. For the default 40000 this gives 4000 and 36000, the very limits that stand there today. For 2000 lines it gives 200 and 1800.

For very short runs even proportional bounds make no sense. With one line, the number of records is 0 or 1, while the bounds would ask for more than 0 and fewer than 1, which no result satisfies. I therefore apply the share check only from 1000 lines up. The comparison of fields and messages still covers each line of a shorter run. The threshold is a judgement: at 1000 lines the share should vary by only a percent or two between seeds, and the true share is probably well inside the two limits.

Take PARVA_TEST_SEED=7 and PARVA_TEST_LINES=250 as an example. Under the present lines neither variable is read, so the test compares the 40000 lines of seed 20261210 and applies the fixed bounds. Under the new lines the generator starts from 7, the loop compares 250 lines, and the share check is skipped because 250 is below 1000. With PARVA_TEST_LINES=0 the present test again runs its usual lines, while the new one stops at once with a message that says what each variable takes.

A failure message should lead back to its input. Today shown holds only the printed line. I put the seed in front of it together with the position of the line, counted from one. Setting PARVA_TEST_LINES to that position makes the failing line the last one compared, which is convenient under a debugger. The loop index itself still starts at zero and uses a strict comparison, so the largest unsigned count cannot turn it into an endless loop.

The comment on the generator's constructor promises the same sequence for the same seed, always. Once people pass seeds to each other, that promise matters more and has to be exact. next() probably makes several random draws within one expression, whose order C++ leaves to the compiler, so I limit the promise to one build. The printed line remains the portable way to reproduce a failure, which is why it stays in the message beside the seed.

The tests should pin down three things. With no variable set, the choice is exactly 20261210 and 40000, and setting one variable leaves the other number at its default. The malformed texts are refused for both variables, and a count of 0 is refused as well. Finally, two generators with seed 7 must give equal lines while a generator with seed 8 departs from them somewhere in 100 lines, since otherwise a reported seed would be worthless or the option would have no effect.

@@ -5,13 +5,18 @@
  * long fields with warnings on standard error, saturating numbers, line endings and embedded NULs.
  * Two loops sweep field lengths and escape positions around sixteen-byte blocks. A seeded
  * generator then builds tens of thousands of near-usual lines and checks that the one-pass parse
- * and the split-field parse agree on the result, the fields and the messages.
+ * and the split-field parse agree on the result, the fields and the messages. The environment
+ * variables PARVA_TEST_SEED and PARVA_TEST_LINES choose another seed and another number of lines
+ * for that comparison; without them it runs the same default lines every time.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -371,7 +376,8 @@
 // out or replaced at random places.
 class near_usual_lines {
   public:
-    // The generator is seeded so the same seed always yields the same sequence of lines.
+    // The generator is seeded so the same seed yields the same sequence of lines in every run of
+    // one build. Another compiler may order the random draws within a line differently.
     explicit near_usual_lines(unsigned seed) : random_(seed) {}
 
     std::string next()
@@ -452,6 +458,50 @@
     std::mt19937 random_;
 };
 
+// The lines one comparison goes through: the first count lines of the generator with this seed.
+struct line_choice {
+    unsigned seed = 20261210;
+    unsigned count = 40000;
+};
+
+// In a run of fewer lines than this, the share of records is too much a matter of chance to check.
+constexpr unsigned least_lines_for_shares = 1000;
+
+// The whole text as a decimal number, or nothing when it is empty, holds any other character or
+// is too large for the type.
+std::optional<unsigned>
+number_in(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The choice made by the texts of PARVA_TEST_SEED and PARVA_TEST_LINES, where nullptr stands for a
+// variable that is not set and keeps the default. Returns nothing when a text is no number, or when
+// it asks for no lines at all: running other lines instead would look like a pass of those wanted.
+std::optional<line_choice>
+chosen_lines(const char* seed_text, const char* count_text)
+{
+    line_choice choice;
+    if (seed_text != nullptr) {
+        const std::optional<unsigned> seed = number_in(seed_text);
+        if (!seed)
+            return std::nullopt;
+        choice.seed = *seed;
+    }
+    if (count_text != nullptr) {
+        const std::optional<unsigned> count = number_in(count_text);
+        if (!count || *count == 0)
+            return std::nullopt;
+        choice.count = *count;
+    }
+    return choice;
+}
+
 // Holds a copy of g_record taken right after one parse, so two parses of the same line can be
 // compared.
 struct parse_result {
@@ -495,9 +545,14 @@
 {
     // Verbosity 1 makes the warnings appear, so the messages of the two parses are compared too.
     startup_settings().verbosity = 1;
-    near_usual_lines lines(20261210);
-    int records = 0;
-    for (int i = 0; i < 40000; ++i) {
+    const std::optional<line_choice> choice =
+        chosen_lines(std::getenv("PARVA_TEST_SEED"), std::getenv("PARVA_TEST_LINES"));
+    ASSERT_TRUE(choice.has_value())
+        << "PARVA_TEST_SEED takes a decimal number and PARVA_TEST_LINES one from 1 up, "
+        << "both within the range of unsigned int";
+    near_usual_lines lines(choice->seed);
+    unsigned records = 0;
+    for (unsigned i = 0; i < choice->count; ++i) {
         const std::string line = lines.next();
         // The one-pass parse gets the full length, including any bytes after an inserted NUL.
         const parse_result a =
@@ -505,8 +560,11 @@
         // The line as the reader hands it over, and its text up to its first NUL.
         const parse_result b = parse_copy(
             line, [](char* t, std::size_t) { return parse_split_clf(t, std::strlen(t)); });
-        const std::string shown = testing::PrintToString(line);
-        // On failure, the printed line gives the exact input to reproduce.
+        // On failure, the printed line gives the exact input to reproduce. The seed and the line
+        // number before it, given as PARVA_TEST_SEED and PARVA_TEST_LINES, make it the last line
+        // compared.
+        const std::string shown = "seed " + std::to_string(choice->seed) + ", line " +
+                                  std::to_string(i + 1) + ": " + testing::PrintToString(line);
         ASSERT_EQ(a.kind, b.kind) << shown;
         ASSERT_EQ(a.messages, b.messages) << shown;
         ASSERT_STREQ(a.record.host, b.record.host) << shown;
@@ -530,11 +588,62 @@
         if (std::strchr(a.record.referrer, '%') != nullptr) {
             ASSERT_FALSE(a.record.plain_referrer) << shown;
         }
-        // kind is 0 or 1, so records counts the lines that parsed as records.
-        records += a.kind;
-    }
-    // Both kinds of line were met, records and lines that are none.
-    EXPECT_GT(records, 4000);
-    // With 40000 lines, the two bounds mean between 10% and 90% of them parse as records.
-    EXPECT_LT(records, 36000);
-}
+        // kind is 1 for a record and 0 for a line that is none.
+        if (a.kind != 0)
+            ++records;
+    }
+    if (choice->count >= least_lines_for_shares) {
+        // Both kinds of line were met, records and lines that are none: between 10% and 90% of the
+        // lines parse as records. For the default 40000 lines the bounds are 4000 and 36000.
+        const unsigned tenth = choice->count / 10;
+        EXPECT_GT(records, tenth) << "seed " << choice->seed;
+        EXPECT_LT(records, choice->count - tenth) << "seed " << choice->seed;
+    }
+}
+
+// A variable that is not set keeps its default, and one that is set replaces only its own number.
+TEST(LineChoice, EachVariableReplacesItsOwnDefault)
+{
+    const std::optional<line_choice> usual = chosen_lines(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261210u);
+    EXPECT_EQ(usual->count, 40000u);
+
+    const std::optional<line_choice> seeded = chosen_lines("7", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->count, 40000u);
+
+    const std::optional<line_choice> counted = chosen_lines(nullptr, "250");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->seed, 20261210u);
+    EXPECT_EQ(counted->count, 250u);
+}
+
+// Only a whole decimal number counts. 0 is a seed like any other, but no number of lines.
+TEST(LineChoice, UnusableTextsAreRefused)
+{
+    for (const char* text : {"", " 7", "7 ", "7x", "-1", "+1", "0x10", "99999999999999999999999"}) {
+        EXPECT_FALSE(chosen_lines(text, nullptr).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(chosen_lines(nullptr, text).has_value()) << "lines \"" << text << "\"";
+    }
+    EXPECT_TRUE(chosen_lines("0", nullptr).has_value());
+    EXPECT_FALSE(chosen_lines(nullptr, "0").has_value()) << "would compare nothing";
+}
+
+// A reported seed and line number lead back to the line only when equal seeds give equal lines,
+// and another seed is worth a run only when it gives other lines.
+TEST(NearUsualLines, TheSeedDecidesTheLines)
+{
+    near_usual_lines first(7);
+    near_usual_lines again(7);
+    near_usual_lines other(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = first.next();
+        ASSERT_EQ(again.next(), line) << i;
+        if (other.next() != line)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
